The periodic refresh in `PresentIfStale` should go by when the screen was really last shown, but today it counts only its own calls, from the moment before drawing starts. On a terminal where a draw takes longer than the refresh interval, the next line end therefore draws again at once. A screen just shown for a key wait or a delay is also redrawn for nothing, and a newly started back end can have its first refresh held back by its predecessor. Measure the interval from the end of the last show, whoever asked for it, and let a new back end refresh immediately.

`PresentIfStale` keeps a function-local static, `last_shown`, and returns early when less than `kRefreshNanoseconds`, that is 100 ms, has passed since it. The name promises the time of the last show, but the value is something narrower: the time at which this function last decided to draw. It is set before `Present()` is called, no other path updates it, and it outlives the back end it was measured against. Those are three separate ways for it to be wrong, and they share one cause.

The slow draw is the most costly case. Suppose the clock reads 1000 ms on entry and `Present()` takes 150 ms. The present lines store 1000, and the next line end, at 1152 ms, computes 152, which is not below 100, so the screen is drawn again straight away. On such a terminal every line end pays for a full draw, and the throttle stops throttling exactly where it is needed most. If the time is taken when the draw ends, the stored value is 1150, the difference is 2, and the function returns. The next refresh is then due at 1250.

The second case comes from the other callers. The keyboard and clock code call `CurrentPresentation().Present()` directly, and the static never learns about it. Say the last stale refresh was at 2000 ms, a key wait shows the screen at 5000 ms, and a line ends at 5020 ms. The present lines compute 3020 and draw again, although the screen was shown 20 ms ago. With the real time of the last show, the difference is 20 and the redundant draw is skipped.

The third case is a change of back end. If the old one was refreshed at 1000 ms, a new one starts at 1030 ms and a line ends at 1040 ms, the present lines compute 40 and hold back the first refresh of a back end that has shown nothing through this function. The stored time has to be forgotten when a back end is put in use, so that the first call draws whatever the clock says.

Moving the assignment below the `Present()` call would cure only the slow draw. To see the direct calls as well, the time must be noted where all shows pass. I could ask the keyboard and clock code to report their shows, but that spreads the bookkeeping over several files and the next caller would forget it. Noting it inside each real back end would duplicate it and tie the back ends to the throttle. This file already chooses the back end and hands out the reference, so a thin `Presentation` that forwards every call and records the time after `Present()` fits here, and callers keep the same interface.

All three places that assign a newly made object to `Current` then have to go through one helper, `UseBackEnd`, which wraps the back end and resets `LastShown`. `StartPresentation` needs a little care, because it relies on a null pointer to fall back from the terminal to the headless back end. A wrapper around a null pointer would itself be non-null and would hide that failure. I therefore do the fallback on a local `back_end` and wrap only the one that was finally chosen.

The starting value stays as it is, half of the smallest 64-bit integer, now named `kNeverShown`. Halving matters, because subtracting the full minimum from a positive clock reading would overflow. The clock stays `CLOCK_MONOTONIC_COARSE`: its few milliseconds of error are small against 100 ms, and `PresentIfStale` still reads it only once when it returns early. A direct show gains one cheap reading at its end.

One consequence deserves to be stated. A line written within 100 ms of a show made for a key wait or a delay is now held until a later line end or cursor change, or until the next wait. That is what already happens to a line that closely follows a stale refresh, so it extends an existing rule to all shows. It would be noticeable only if a long silent operation followed such a line directly; whether any step does that still has to be checked, and such a step should call `Present()` itself.

If `Present()` were to throw, the time would not be noted and the next call would try again, which seems right for a screen that was not fully shown. The forwarding object owns the real back end, so replacing `Current` still destroys the old one. I would expect no code to depend on the concrete type behind the reference, since callers receive a plain `Presentation&`.

A test should pin down the timing from outside, probably through a pseudo-terminal, because the in-memory test back end probably draws nothing that could be counted. The useful checks are that a line end right after a direct `Present()` causes no second draw, that one more than 100 ms later does, and that the first line end after `StartPresentation` draws even if the previous back end was refreshed a moment before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Half the minimum, so that subtracting it from a clock reading cannot overflow.
+constexpr std::int64_t kNeverShown = std::numeric_limits<std::int64_t>::min() / 2;
+
 std::unique_ptr<Presentation> Current;
+// When the back end in use last finished showing the screen, by CoarseNow.
+std::int64_t LastShown = kNeverShown;
 std::vector<std::string> Transcript;
 
 // Tests drive the console without a terminal and read what it wrote.
@@ -32,6 +38,44 @@
   void Shutdown() override {}
 };
 
+// Nanoseconds on the monotonic clock. Asked several times per converted
+// message: the coarse clock, a few milliseconds fine, answers without
+// reading the hardware's.
+std::int64_t CoarseNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Hands everything on to a back end and notes when the screen was shown,
+// whoever asked for it: a key wait, a delay or PresentIfStale.
+class TimedPresentation final : public Presentation {
+ public:
+  explicit TimedPresentation(std::unique_ptr<Presentation> back_end)
+      : back_end_(std::move(back_end)) {}
+  // Noted after the draw: on a slow terminal the draw itself takes a while.
+  void Present() override {
+    back_end_->Present();
+    LastShown = CoarseNow();
+  }
+  void TranscriptLine(std::string_view cp437_text) override {
+    back_end_->TranscriptLine(cp437_text);
+  }
+  void Bell() override { back_end_->Bell(); }
+  std::optional<std::uint8_t> NextKey() override { return back_end_->NextKey(); }
+  bool KeyWaiting() override { return back_end_->KeyWaiting(); }
+  void Shutdown() override { back_end_->Shutdown(); }
+
+ private:
+  std::unique_ptr<Presentation> back_end_;
+};
+
+// A new back end has shown nothing yet, whatever the one before it did.
+void UseBackEnd(std::unique_ptr<Presentation> back_end) {
+  Current = std::make_unique<TimedPresentation>(std::move(back_end));
+  LastShown = kNeverShown;
+}
+
 void OnInterrupt(int) {
   SignalBreak();
 }
@@ -46,16 +90,9 @@
 
 }  // namespace
 
-// Asked several times per converted message: the coarse clock, a few
-// milliseconds fine, answers without reading the hardware's.
 void PresentIfStale() {
   constexpr std::int64_t kRefreshNanoseconds = 100'000'000;
-  static std::int64_t last_shown = std::numeric_limits<std::int64_t>::min() / 2;
-  timespec now_time{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now_time);
-  const std::int64_t now = std::int64_t{now_time.tv_sec} * 1'000'000'000 + now_time.tv_nsec;
-  if (now - last_shown < kRefreshNanoseconds) return;
-  last_shown = now;
+  if (CoarseNow() - LastShown < kRefreshNanoseconds) return;
   CurrentPresentation().Present();
 }
 
@@ -77,17 +114,19 @@
   InstallStopSignals();
   if (Current) Current->Shutdown();
   Current.reset();
-  if (OnTerminal() && TerminalTypeShowsConsole()) Current = MakeTerminalPresentation();
-  if (!Current) Current = MakeHeadlessPresentation();
+  std::unique_ptr<Presentation> back_end;
+  if (OnTerminal() && TerminalTypeShowsConsole()) back_end = MakeTerminalPresentation();
+  if (!back_end) back_end = MakeHeadlessPresentation();
+  UseBackEnd(std::move(back_end));
 }
 
 Presentation& CurrentPresentation() {
-  if (!Current) Current = MakeHeadlessPresentation();
+  if (!Current) UseBackEnd(MakeHeadlessPresentation());
   return *Current;
 }
 
 void UseTestPresentation() {
-  Current = std::make_unique<TestPresentation>();
+  UseBackEnd(std::make_unique<TestPresentation>());
   Transcript.clear();
 }
 
